Simulators that start or stop at the same moment can remove each other's port links. When two of them find the same COMn entry left by a killed run, both can clear it, and the slower one deletes the link that the faster one has just made. Both then report the same number, but only one is reachable. Stopping has a similar gap. Simulators sharing a ports folder should take turns at it. A start that gets no turn within about two seconds should fail with a reason, and a stop should then leave its link. Folders that cannot provide such turns must work as today.

The weak spot is the way TryLink replaces an entry left behind by a killed simulator. It first judges that the link's device is gone, then calls unlink on the path, then calls symlink again. These are separate system calls, and nothing ties the unlink to the link that was judged. unlink removes whatever carries that name at that moment, even if the entry has been replaced since the check.

Take COM12 still pointing to /dev/pts/5, which no longer exists, and two simulators A and B that are both asked for port 12. A has /dev/pts/7 and B has /dev/pts/8. Both find the old link and both judge it to be dead. A unlinks it, links COM12 to /dev/pts/7 and returns true. B then runs its own unlink, which removes A's live link, and links COM12 to /dev/pts/8. B returns true as well.

The result is two simulators that both believe they own port 12, while the entry leads only to B. A gets no error, so its user sees a running simulator that the program never reaches. The present code does allow for one race: if the second symlink fails with EEXIST, the number counts as in use. That covers a rival who links between B's unlink and B's symlink, but not a rival who links just before B's unlink.

Release has the same shape. It compares ReadLink(path_) with device_ and then unlinks path_. If the device is already closed at that point, the link is dangling, and a starting simulator may replace it between the comparison and the unlink. Release would then delete the newcomer's link. Simulator.cpp calls link_.Release(), and whether the pty is still open there would have to be checked, but Release should not depend on that order.

The check and the change therefore have to be one unit with respect to other simulators. Renaming a fresh link over the old one looks tempting, because rename is atomic, but it replaces whatever is there, including a live link made a moment ago. Repeating the check just before the unlink only narrows the window. Mutual exclusion between the processes fits the problem, and flock provides it with little code.

I put the lock on the ports folder itself, opened read-only as a directory, and not on a separate lock file. The folder is where the program looks up COM numbers, so an extra entry there would be clutter that somebody has to explain or clean up. flock also has the property that matters most here: the kernel drops the lock when its holder dies. A killed simulator leaves a dangling link behind, but it can never leave a stale lock behind.

A small class, FolderLock, takes the lock in its constructor and closes the descriptor in its destructor, so every return path in Claim gives the lock back. Each FolderLock opens the folder anew, and flock belongs to the open file, so two PortLink objects in one process exclude each other as well. The descriptor carries O_CLOEXEC, because a program started through exec must not inherit it and keep the folder locked.

Claim takes the lock once the folder is known to exist and keeps it for the whole walk over the numbers. Locking per number would also be correct, but it would open the folder again for each candidate and gain nothing, since the walk is only a few file calls per entry. In the example, A now links COM12 to /dev/pts/7 while B waits. When B gets its turn, it finds a live link, TryLink sets inUse, and A's link stays. With port 0, B would simply go on to the next number.

A plain blocking flock would be shorter, but it has an ugly failure. If a simulator is stopped in a debugger while it holds the lock, every other start hangs without a word. I therefore ask with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 2000 milliseconds. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait. In normal use a turn is over long before that.

When the wait runs out, Claim returns false with an error that names the folder and says that another simulator is using it. This is a new way for Claim to fail, but it fits the existing contract of false plus a reason. The caller in Simulator.cpp already tests the result and passes an error string. Going on without the lock would bring back the very race that the lock is meant to close.

Release has no error to return, so it needs a different answer to the same timeout. It leaves the link in place and still clears path_. That is the safe side: once the device is closed, the link is dangling, and the next claim of that number replaces it. Deleting without the lock could remove a link that belongs to somebody else. When path_ is empty, Release returns before it touches the folder, so a second call, or the destructor after an explicit Release, costs nothing.

Not every folder can be locked. The folder may be writable but not readable, in which case open fails, and some network file systems probably refuse flock on a directory. Such folders work today, and turning them into an error would break setups that have no other problem. FolderLock therefore treats any failure other than EWOULDBLOCK or EINTR as "no lock available", and the callers go on as they do now. Only a lock that is really held elsewhere counts as a timeout.

Release needs the folder, but PortLink stores only path_, and the class declaration should stay as it is. Claim builds the path as the folder followed by "/COM" and the number, so the text before the last slash is the folder. For /tmp/p/COM12 that gives /tmp/p. For the root folder the path is //COM12, and the result is still "/". The comments in TryLink also need care: an EEXIST after the unlink can now come only from something that does not take the lock, or from a folder without locking.

A test should pin down the outcomes, not the timing inside. Several threads, each with its own PortLink and its own existing target, can claim one dangling number at once, and exactly one should succeed and own the link. A second test can hold flock on a temporary folder and check that Claim returns false with a non-empty error and makes no link. With the lock held, Release on a claimed link should leave the link and an empty Path(). After the lock is freed and the target is deleted, a new Claim of that number should succeed.

@@ -3,17 +3,24 @@
  * device. Claim creates the folder path, then walks the allowed numbers. For each one, TryLink
  * makes the link, or clears a dangling link left by a killed run and retries, or reports the
  * number as taken. The claimed number, path and device are kept so that Release, which the
- * destructor also runs, removes the link only while it still points at this device.
+ * destructor also runs, removes the link only while it still points at this device. Claim and
+ * Release each hold a lock on the folder while they check and change entries, because a check made
+ * by one simulator is worth nothing once another has changed the entry. A folder that cannot be
+ * locked is used without the lock.
  */
 #include "tools/sim/PortsFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vx::sim {
 
@@ -57,6 +64,55 @@
     return true;
 }
 
+// How long a simulator waits for its turn at the ports folder, and how often it asks. A turn is
+// only a few file calls, so in practice the wait runs out only when the holder is stopped, for
+// example in a debugger.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Holds an exclusive flock on the ports folder for as long as the object lives. The lock sits on
+// the folder itself, so no lock file appears among the COMn entries, and the kernel drops it when
+// its holder is killed. It belongs to the open file, so two PortLinks in one process exclude each
+// other as well.
+class FolderLock {
+public:
+    // A folder that cannot be opened for reading, or whose file system has no flock, is left
+    // unlocked, and the caller goes on. Only a lock that stays held elsewhere is a timeout.
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    // Closing the only descriptor of the open file also gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
+
 // readlink adds no terminator, so the returned length bounds the string. Any failure, such as the
 // entry not being a link, gives an empty string.
 std::string ReadLink(const std::string& path) {
@@ -100,7 +156,9 @@
         inUse = true;
         return false;
     }
-    // A link left behind by a simulator that was killed: its device is gone.
+    // A link left behind by a simulator that was killed: its device is gone. Claim holds the
+    // folder lock here, so this is still the link that was checked above. Without the lock,
+    // another simulator could have replaced it, and unlink would remove that live link.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         error = "cannot replace " + path + ": " + std::strerror(errno);
         return false;
@@ -108,7 +166,8 @@
     if (symlink(device.c_str(), path.c_str()) == 0) {
         return true;
     }
-    inUse = errno == EEXIST;  // another simulator was quicker
+    // Only something that does not take the lock, or a folder without locking, gets in between.
+    inUse = errno == EEXIST;
     if (!inUse) {
         error = "cannot create " + path + ": " + std::strerror(errno);
     }
@@ -120,6 +179,12 @@
 bool PortLink::Claim(const std::string& folder, const std::string& device, int port,
                      std::string& error) {
     if (!MakeFolders(folder, error)) {
+        return false;
+    }
+    // Held until return, so the whole walk sees entries that no other simulator is changing.
+    const FolderLock lock(folder);
+    if (lock.TimedOut()) {
+        error = "cannot lock " + folder + ": another simulator is using it";
         return false;
     }
     const int first = port > 0 ? port : kFirstAutoPort;
@@ -144,9 +209,17 @@
 }
 
 // Comparing the target with device_ keeps a link that another simulator has since made for the
-// same number from being removed. path_ is cleared either way, so a second call does nothing.
+// same number from being removed, and the lock keeps the entry from changing between the
+// comparison and the unlink. When the lock does not come free in time, the link is left: it
+// dangles once the device is closed, and the next claim of the number replaces it. path_ is
+// cleared either way, so a second call does nothing.
 void PortLink::Release() {
-    if (!path_.empty() && ReadLink(path_) == device_) {
+    if (path_.empty()) {
+        return;
+    }
+    // Claim built path_ as the folder, a slash and COMn, so the last slash ends the folder.
+    const FolderLock lock(path_.substr(0, path_.rfind('/')));
+    if (!lock.TimedOut() && ReadLink(path_) == device_) {
         unlink(path_.c_str());
     }
     path_.clear();
